On the Sugoroku board, the parts of a prize square get in each other's way. The prize amount's label area reaches into the coin beside it, and the egg and a resting bus cover its upper edge. On the egg's square, the share label also runs past the square's left edge and under the egg. The "BUS STOP PRIZE" notice has the same clash between its coin and its amount. Players need to read these amounts. Please keep them clear of the coin, the egg and the resting bus, and keep that share inside its square and beside the egg. The egg and bus should stay where they are.

The fault lies in the geometry of a prize square. Every part is placed by its centre and given a full size, but the numbers are chosen one call at a time, so nothing compares the edges. Once I work the edges out, several parts share space. The comments beside the egg and the bus both promise that the prize stays in view, and the present numbers do not quite keep that promise.

I start with the coin and the amount. The coin is 20 wide and centred at x = -22, so it runs from -32 to -12. The "Prize" label is 52 wide and centred at x = 8, so its box runs from -18 to 34. The two therefore overlap by 6 units. Both use depth `Depth::kBoard + 2`, and widgets of equal depth are drawn in scene-tree order, so a wide amount is painted over the coin.

A concrete amount shows the effect. Suppose the text of a prize is 48 units wide. Centred at 8, it spans -16 to 32 and covers the last 4 units of the coin. A text 30 units wide spans -7 to 23 and stays clear. The fault thus appears only as the amounts grow, which makes it easy to miss with the initial "0".

The vertical direction has the same problem. The label is 30 high and centred at y = -12, so its top edge is at 3. The egg is 40 high and sits 14 above the centre of its square, so its bottom edge is at -6, and it covers 9 units of the label's box. The bus picture is 36 high and raised by 16, so its bottom edge is at -2 and it covers 5 units. Both are drawn at a greater depth than the label. How much of the digits this hides depends on the font, but the boxes clearly intersect.

The share on the egg's square moves aside to x = -16 but keeps the full width of 76. Its box then runs from -54 to 22, while the square ends at -38 and the egg begins at 2. A short percentage probably still lands in the free space, yet the box allows text both outside the square and under the egg. It should be narrower as well as shifted.

The win notice repeats the horizontal mistake at a larger scale. Its coin is 50 wide at x = -100 and ends at -75, while the value is 220 wide at x = 20 and begins at -90, an overlap of 15. A value text 210 units wide would span -85 to 125 and lie over 10 units of the icon. Since this is the same arrangement of a coin followed by an amount, it should get the same remedy.

I could simply replace the bad numbers with better ones. That would cure today's picture, but the next adjustment to the egg's size or the bus's height could bring the clash back unnoticed. I prefer to give each part a `Box` with a centre and a full size, from which the edges follow, and to let `static_assert` compare them. All the values are compile-time constants, so the check costs nothing at run time and needs no measuring of text.

For the pair of coin and amount, I want one rule instead of two sets of hand-picked centres. `coinRow` puts the two edge to edge and centres the pair on x = 0, which places the coin at minus half the amount's width and the amount at half the coin's size. On a square this gives centres of -26 and 10, so the coin ends at -16 exactly where the amount begins. In the notice it gives -110 and 25, and the shared edge is at -85.

Vertically, the prize row has to drop. Moving the egg or the bus would be the other choice, but the egg's home position also feeds its drop-in tween, and both pictures already fit the square. With the row at y = -21, the amount's box runs from -36 to -6. Its top edge is level with the bottom of the egg and 4 units below the bottom of the bus. The square's lower edge is at -38, so the row still fits without shrinking either the font or the label.

With the same inputs the new layout behaves as intended. The 48-unit prize text, now centred at 10, spans -14 to 34 and leaves 2 units to the coin. The 210-unit value text in the notice spans -80 to 130 and leaves 5 units to the icon. The share on the egg's square gets a box 40 wide centred at -18, so it runs from the square's edge at -38 to the egg's edge at 2.

Boxes that merely touch have to count as apart, because the row and the share are packed edge to edge on purpose. The comparisons in `areApart` therefore use `<=`. Exact float comparison is safe here, since every value involved is a whole number and floats represent those exactly. The coordinates are local to the square, so the result is the same wherever a square lies on the board.

The egg and the bus should draw their offsets and sizes from the same boxes that the assertions examine. Otherwise the checks would guard numbers that the scene does not use. The values remain 18, 14, 32 and 40 for the egg, and 0, 16, 60 and 36 for the bus, so neither moves. The guarantee concerns a bus standing on a square. While it hops, it still passes in front of whatever lies along its way.

Nothing changes in the interface. `BuildSugorokuTable` keeps its signature, and the object names "Share", "Coin", "Prize", "Icon" and "Value" stay, which matters because the component documents the path "Coins/Value". Font sizes, colours and depths also stay. An amount too wide even for its 52-unit box remains a matter for the label's own drawing, which I leave alone.

The assertions cover the relations between the constants. A scene test could add the other half by building the table and reading back the objects. For every square with a "Prize" child, it would compute the edges from `localPosition`, `width` and `height`, and check that they do not cross those of the coin. It should also compare the egg's square with the egg, the bus picture's offset with the prize row, and "Icon" with "Value" in the notice. Under the present numbers each of these comparisons fails.

@@ -4,7 +4,9 @@
  * buildLine makes one object per cell, so a square's place in Line1, Line2 or Line3 equals its
  * index. The egg, the bus and the junction arrows take their places from the same lists, so moving
  * a cell moves everything on it. The component is added first because the track and notice
- * builders store their objects in it. The egg and both notices start inactive.
+ * builders store their objects in it. The egg and both notices start inactive. The parts of a
+ * prize square are laid out as boxes, and static_asserts keep the prize clear of its coin, the
+ * egg and the bus.
  */
 #include "scene/SugorokuScene.h"
 
@@ -62,6 +64,56 @@
 constexpr float kSquareSize = 76;
 constexpr Vec2 kBoardCenter{0, -13};
 
+// The area of one part: its centre in the parent's coordinates and its full size.
+struct Box {
+    Vec2 center;
+    float width, height;
+
+    constexpr float left() const { return center.x - width / 2; }
+    constexpr float right() const { return center.x + width / 2; }
+    constexpr float bottom() const { return center.y - height / 2; }
+    constexpr float top() const { return center.y + height / 2; }
+};
+
+// Boxes that only touch count as apart.
+constexpr bool areApart(const Box& a, const Box& b) {
+    return a.right() <= b.left() || b.right() <= a.left() || a.top() <= b.bottom() || b.top() <= a.bottom();
+}
+
+// For a box counted from the centre of its square.
+constexpr bool fitsSquare(const Box& b) {
+    return b.left() >= -kSquareSize / 2 && b.right() <= kSquareSize / 2 && b.bottom() >= -kSquareSize / 2 &&
+           b.top() <= kSquareSize / 2;
+}
+
+// A coin and the amount to its right, edge to edge; the pair as a whole is centred on x = 0.
+struct CoinRow {
+    Box coin, amount;
+};
+constexpr CoinRow coinRow(float y, float coinSize, float amountWidth, float amountHeight) {
+    return {{{-amountWidth / 2, y}, coinSize, coinSize}, {{coinSize / 2, y}, amountWidth, amountHeight}};
+}
+
+// The parts of a prize square, counted from its centre. The egg and the bus are drawn over the
+// face, so the prize row lies below both.
+constexpr Box kEggBox{{18, 14}, 32, 40};
+constexpr Box kBusBox{{0, 16}, 60, 36};
+constexpr Box kShareBox{{0, 20}, kSquareSize, 24};
+// From the square's left edge at -38 to the egg's left edge at 2.
+constexpr Box kShareBesideEggBox{{-18, 20}, 40, 24};
+// The amount's top edge, -21 + 15 = -6, is level with the egg's bottom edge, 14 - 20 = -6.
+constexpr CoinRow kPrizeRow = coinRow(-21, 20, 52, 30);
+
+constexpr bool isClearOfPrize(const Box& b) { return areApart(b, kPrizeRow.coin) && areApart(b, kPrizeRow.amount); }
+
+static_assert(areApart(kPrizeRow.coin, kPrizeRow.amount), "the prize must not run into its coin");
+static_assert(isClearOfPrize(kEggBox) && isClearOfPrize(kBusBox), "the egg and the bus must not cover the prize");
+static_assert(isClearOfPrize(kShareBox) && isClearOfPrize(kShareBesideEggBox), "the share must stay off the prize");
+static_assert(areApart(kShareBesideEggBox, kEggBox), "the egg must not cover the share of its square");
+static_assert(fitsSquare(kPrizeRow.coin) && fitsSquare(kPrizeRow.amount) && fitsSquare(kShareBox) &&
+                  fitsSquare(kShareBesideEggBox) && fitsSquare(kEggBox) && fitsSquare(kBusBox),
+              "every part must lie inside its square");
+
 // Lowest alpha of the blink and also the alpha the fade back starts from; the two must match or
 // the square would jump in brightness.
 constexpr float kBlinkLow = 0.35f;
@@ -120,12 +172,17 @@
 
 void buildPrizeFace(SceneObject* square, float share, bool holdsEgg) {
     // On the egg's square the share moves aside for the egg.
-    const Vec2 sharePos = holdsEgg ? Vec2{-16, 20} : Vec2{0, 20};
-    MakeLabel(square, "Share", sharePos, percentText(share), 18, kSquareText, Depth::kBoard + 2, kSquareSize, 24);
-    MakeSprite(square, "Coin", {-22, -12}, SpriteNames::Coin, 20, 20, Color::White(), Depth::kBoard + 2);
+    const Box& shareBox = holdsEgg ? kShareBesideEggBox : kShareBox;
+    MakeLabel(square, "Share", shareBox.center, percentText(share), 18, kSquareText, Depth::kBoard + 2, shareBox.width,
+              shareBox.height);
+    const Box& coin = kPrizeRow.coin;
+    MakeSprite(square, "Coin", coin.center, SpriteNames::Coin, coin.width, coin.height, Color::White(),
+               Depth::kBoard + 2);
     // The "0" is a placeholder; the amount depends on the stake, while the share above it is fixed
     // when the board is built.
-    Label* prize = MakeLabel(square, "Prize", {8, -12}, "0", 24, kPrizeText, Depth::kBoard + 2, 52, 30);
+    const Box& amount = kPrizeRow.amount;
+    Label* prize = MakeLabel(square, "Prize", amount.center, "0", 24, kPrizeText, Depth::kBoard + 2, amount.width,
+                             amount.height);
     prize->bold = true;
 }
 
@@ -196,10 +253,11 @@
     // The egg sits in the top corner of its square, leaving the prize in view.
     const Vec2 eggSquare = cellPosition(kLine3Cells[SugorokuUIManager::EGG_SQUARE]);
     // The egg hangs on the track, not on its square, so its place has to be worked out in track
-    // coordinates: 18 right of and 14 above the centre of the square.
-    const Vec3 eggHome{eggSquare.x + 18, eggSquare.y + 14, 0};
+    // coordinates: the centre of the square plus the offset of kEggBox.
+    const Vec3 eggHome{eggSquare.x + kEggBox.center.x, eggSquare.y + kEggBox.center.y, 0};
     SceneObject* egg = Make(track, "EggsSet", {eggHome.x, eggHome.y});
-    AddSprite(egg, Global::EGG_SPRITE_NAME[Global::EGG_WHITE], 32, 40, Color::White(), Depth::kBoard + 3);
+    AddSprite(egg, Global::EGG_SPRITE_NAME[Global::EGG_WHITE], kEggBox.width, kEggBox.height, Color::White(),
+              Depth::kBoard + 3);
     // The egg drops in from 40 above its home while it fades in over the same 0.3 s. Both cells of
     // Line3 are in row 2, so y runs from 41 down to 1.
     AddPositionTween(egg, eggHome + Vec3{0, 40, 0}, eggHome, 0.3f);
@@ -214,7 +272,8 @@
     // Hops can therefore run from one cellPosition to the next without any offset.
     SceneObject* bus = Make(track, "BusItem", start);
     // Drawn over the top of its square, so the square's prize stays in view under it.
-    MakeSprite(bus, "Picture", {0, 16}, SpriteNames::Bus, 60, 36, Color::White(), Depth::kBoard + 4);
+    MakeSprite(bus, "Picture", kBusBox.center, SpriteNames::Bus, kBusBox.width, kBusBox.height, Color::White(),
+               Depth::kBoard + 4);
     // Each hop sets from, to and duration itself.
     AddPositionTween(bus, {start.x, start.y, 0}, {start.x, start.y, 0}, SugorokuUIManager::HOP_SECONDS);
     table->BusItem = bus;
@@ -235,8 +294,12 @@
     AddSprite(win, SpriteNames::PanelFrame, 360, 150, kPanelDark, Depth::kBoardTop + 2);
     MakeLabel(win, "Title", {0, 38}, "BUS STOP PRIZE", 30, Color::White(), Depth::kBoardTop + 3, 340, 40)->bold = true;
     SceneObject* coins = Make(win, "Coins", {0, -24});
-    MakeSprite(coins, "Icon", {-100, 0}, SpriteNames::Coin, 50, 50, Color::White(), Depth::kBoardTop + 3);
-    MakeOutlinedLabel(coins, "Value", {20, 0}, "0", 58, kGold, Depth::kBoardTop + 3, 220, 66, Color::Rgba8(120, 60, 0));
+    // The same arrangement as on a prize square, only larger: the icon ends at -85, where the value begins.
+    constexpr CoinRow row = coinRow(0, 50, 220, 66);
+    MakeSprite(coins, "Icon", row.coin.center, SpriteNames::Coin, row.coin.width, row.coin.height, Color::White(),
+               Depth::kBoardTop + 3);
+    MakeOutlinedLabel(coins, "Value", row.amount.center, "0", 58, kGold, Depth::kBoardTop + 3, row.amount.width,
+                      row.amount.height, Color::Rgba8(120, 60, 0));
     AddScaleTween(win, 0.2f, 1.0f, 0.3f, TweenCurve::Overshoot);
     win->SetActive(false);
     table->BingoWinNotice = win;
